The DPCM coding pass keeps its two decoded pictures in different forms. The receiver's neighbours come straight from the picture buffer, through a row pointer that is null in the first row, while the sender's come from separate float rows. The border rules are split between the prediction helper and its caller, and the caller repeats its share for each side. This makes the loop hard to check and easy to break. Both sides should be handled in the same way, with the border rules stated in one place. Decoded samples, prediction errors, rate and mse must stay as they are for every buffer type, with and without a simulated channel.

CodeRegion does closed-loop prediction: it predicts a sample from decoded neighbours, quantizes the difference and writes the decoded sample over the original. When p is above 0 it has to follow two pictures, because the sender does not know which indices the channel damaged. The arithmetic is right today. What is awkward is how the loop holds those two pictures.

The receiver's picture is the buffer itself, read through row and the pointer above, with Load converting each element. The sender's picture is the pair encAbove and encRow, which hold floats and stay empty without a channel. Predict has to serve both, so it takes the row above as a callable, and the loop passes a different lambda for each side.

The border rules are spread out as a result. Predict handles the first row, and it also replaces NW and NE by 0 at the left and right edges. The W neighbour has the same kind of rule, but that one sits in the caller as a test of j > 0, written once for the buffer and once for encRow. A reader has to combine three expressions to confirm that both sides treat the first column alike.

There is also a silent dependency on the null pointer. In row 0, above is nullptr, and the first lambda captures it anyway. This is safe only because Predict returns before it calls the lambda when firstRow is true. The comment in Predict admits as much, but a later change to the first-row rule could dereference that pointer without anything in CodeRegion looking wrong.

I want one small class, Reconstruction, that stands for the decoded samples of one side. It holds the row above and the current row as floats, each with one extra entry at both ends. Column j sits at index j + 1 and the end entries are never written, so a neighbour beyond an edge reads as 0 without a test. Predict, Set and NextRow are then all that the loop needs.

The first row keeps its own branch inside Predict. I could let it run through the general formula, since the row above starts out as zeros, but that is not strictly the same computation. A coefficient that is infinite or NaN would turn a product with 0 into NaN, and the sign of a zero result could change. The present code multiplies only coef[kPredW] in that row, and keeping the branch preserves that exactly. In later rows the present code already multiplies the edge coefficients by 0.0f, so the padding gives the same terms in the same order.

With this class the loop can put the channel handling in one place. The sender predicts, the error is quantized, and decoded starts out equal to predicted. Only when channel is true does the receiver make its own prediction and the sender record predicted + q->y[level]. Without a channel, sender is a reference to receiver, so there is one prediction per sample and one picture to maintain, as there is now.

The order of operations matters in two spots. The original x must be read before row[j] is overwritten, which remains the case. Both predictions must also happen after their side has recorded column j - 1, since Predict reads index j of the current row, which is column j - 1. Since SbcChannelErrors is still called once per sample in raster order with the same arguments, the sequence of random draws does not move either.

Rounding needs care. Today the receiver's later predictions read the buffer, so for byte and integer buffers they see the rounded and clamped value. The new loop therefore stores the sample first and passes Load(sample) to receiver.Set, rather than the unrounded sum. Passing the sum would look harmless in a float buffer and would quietly change integer results wherever rounding or clamping alters the sum.

A float region of two rows and two columns shows the edges. Take the samples 10, 20 and 12, 30, the levels -8, 0 and 8 with thresholds at -4 and 4, p = 0, and the coefficients 0 for NW, 0.5 for N, 0.25 for NE and 0.5 for W. The first row predicts 0 and then 4, and decodes to 8 and 12. In the second row, column 0 predicts 0.5 * 8 + 0.25 * 12 = 7 and decodes to 15. Column 1 predicts 0.5 * 12 + 0.5 * 15 = 13.5 and decodes to 21.5. With the padded rows, the row above is held as 0, 8, 12, 0, so column 0 reads the first three entries and column 1 the last three, and the four decoded values are the same.

A byte buffer with p above 0 but no flipped bit shows the rounding. Suppose only W is used with coefficient 0.5, and the first two samples of a row are both sent as level 5. Both sides decode the first sample to 5 and predict 2.5 for the second. The sender then holds 7.5 and the buffer holds 8, so the third predictions are 3.75 and 4. The new loop gives the same pair. This means the sender's floats can drift from an integer buffer even on a clean channel; that is how the code behaves today, and I keep it because changing it would alter rate and mse.

The cost is some memory. Without a channel, the pass now allocates two float rows of ncol + 2 entries for the receiver, where it used to allocate none, plus a few floats for the unused sender object. With a channel there are four rows instead of two. Compared with a picture region this is small, and in return the inner loop loses its column tests. I have not measured the speed, so I make no claim about it.

I considered keeping the buffer as the receiver's picture and moving only the W test into Predict. That would collect the border rules, but the callable, the null pointer and the two shapes of state would stay. One consequence of copying is that the prediction no longer reads the picture buffer for earlier rows. This matters only if the rows of a region overlap, with a stride smaller in magnitude than ncol. SbcQuantize.h describes a region as separate samples at offset + i * stride + j, so I do not treat overlapping rows as valid input.

A test should pin the results rather than the structure. The useful cases are a region of one column, where NW, NE and W are all beyond an edge, a region of one row, and a region with a stride larger than ncol, each for the three buffer types. For p above 0, once the channel has done its own seeding on first use, reseeding the shared generator before each run makes the flips repeatable, so decoded values can be compared with a plain reference calculation. The 2 by 2 example above is small enough to check by hand.

@@ -1,9 +1,10 @@
 /*
  * Codes a region by predicting each sample from neighbours already decoded, quantizing the
  * difference and writing the decoded sample back over the original. CodeRegion does this in raster
- * order for one element type, and CodeByType selects that type from the buffer number. With a
- * simulated channel it tracks two reconstructions: the buffer holds what the receiver decodes, and
- * two float rows hold what the sender believes. The two entry points differ in that one also hands
+ * order for one element type, and CodeByType selects that type from the buffer number. The
+ * prediction reads its neighbours from a Reconstruction, which keeps the last two decoded rows as
+ * floats. With a simulated channel there are two of them: one follows the buffer, which holds what
+ * the receiver decodes, and one holds what the sender believes. The two entry points differ in that one also hands
  * out the prediction errors, and the other gives a rate only for certain code types.
  */
 #include "modules/still/sbc/SbcDpcm.h"
@@ -53,17 +54,37 @@
     return static_cast<uint8_t>(r);
 }
 
-// The prediction of sample (i, j) from the row above (`above(c)` gives its
-// column c) and the left neighbour w (0 in the first column).
-template <typename Above>
-float Predict(const float coef[4], bool firstRow, int j, int ncol, float w, Above above) {
-    // The first row never calls above, which is why the caller may hold a null row pointer there.
-    // In later rows, neighbours beyond the left or right edge count as 0.
-    if (firstRow) return coef[kPredW] * w;
-    const float nw = j > 0 ? above(j - 1) : 0.0f;
-    const float ne = j + 1 < ncol ? above(j + 1) : 0.0f;
-    return coef[kPredNW] * nw + coef[kPredN] * above(j) + coef[kPredNE] * ne + coef[kPredW] * w;
-}
+// The decoded samples of one side, sender or receiver, as far as the prediction reads them: the
+// row above and the current row up to the sample being coded. Column j sits at index j + 1. The
+// entries at both ends are never written, so neighbours beyond the left or right edge count as 0.
+class Reconstruction {
+ public:
+    explicit Reconstruction(int ncol)
+        : above_(static_cast<size_t>(ncol) + 2, 0.0f), row_(static_cast<size_t>(ncol) + 2, 0.0f) {}
+
+    // The prediction of column j of the current row; the columns before it must have been set.
+    float Predict(const float coef[4], int j) const {
+        const float w = row_[j];
+        // The first row is predicted from W alone, whatever the other coefficients are.
+        if (firstRow_) return coef[kPredW] * w;
+        return coef[kPredNW] * above_[j] + coef[kPredN] * above_[j + 1] + coef[kPredNE] * above_[j + 2] +
+               coef[kPredW] * w;
+    }
+
+    // Records the decoded value of column j of the current row.
+    void Set(int j, float v) { row_[j + 1] = v; }
+
+    // The finished row becomes the row above. The old one needs no clearing, since each of its
+    // columns is set before it is read.
+    void NextRow() {
+        std::swap(above_, row_);
+        firstRow_ = false;
+    }
+
+ private:
+    std::vector<float> above_, row_;
+    bool firstRow_ = true;
+};
 
 // Sums in double over the whole region; the entry points divide them by the number of samples.
 struct Tally {
@@ -76,46 +97,42 @@
 template <typename T>
 void CodeRegion(const Quant* q, const float coef[4], float p, T* img, T* err, int nrow, int ncol,
                 int offset, int stride, Tally* tally) {
-    // Without a channel, sender and receiver agree, so the buffer alone serves both and the float
-    // rows stay empty.
     const bool channel = p > 0.0f;
-    // The encoder's own reconstruction, kept in floats: previous and current row.
-    std::vector<float> encAbove, encRow;
-    if (channel) {
-        encAbove.assign(static_cast<size_t>(ncol), 0.0f);
-        encRow.assign(static_cast<size_t>(ncol), 0.0f);
-    }
+    Reconstruction receiver(ncol);
+    // Without a channel, sender and receiver agree, so one reconstruction serves both and the
+    // sender's own stays unused.
+    Reconstruction senderOwn(channel ? ncol : 0);
+    Reconstruction& sender = channel ? senderOwn : receiver;
     int64_t k = 0;
     for (int i = 0; i < nrow; ++i) {
         T* row = img + offset + static_cast<int64_t>(i) * stride;
-        const T* above = i > 0 ? row - stride : nullptr;
         for (int j = 0; j < ncol; ++j, ++k) {
-            // The original must be read before row[j] is overwritten below. The neighbours to the
-            // left and above already hold decoded values, which is what the prediction needs.
+            // The original must be read before row[j] is overwritten below.
             const float x = Load(row[j]);
-            const float decoded =
-                Predict(coef, i == 0, j, ncol, j > 0 ? Load(row[j - 1]) : 0.0f, [above](int c) { return Load(above[c]); });
-            // The sender cannot know of channel errors, so it predicts from its own rows. Using
-            // the damaged buffer here would let it correct errors it never sees.
-            const float predicted =
-                channel ? Predict(coef, i == 0, j, ncol, j > 0 ? encRow[j - 1] : 0.0f,
-                                  [&encAbove](int c) { return encAbove[c]; })
-                        : decoded;
+            // The sender cannot know of channel errors, so it predicts from its own reconstruction.
+            // Using the receiver's here would let it correct errors it never sees.
+            const float predicted = sender.Predict(coef, j);
             // With x = 100 and a prediction of 90, e is 10; if its level stands for 8, the sample
             // decodes to 98 and the squared error grows by 4.
             const float e = x - predicted;
             const int level = SbcQuantLevel(q, e);
             const int length = SbcCodeLength(q, level);
             int received = level;
+            float decoded = predicted;  // the receiver's prediction, the same without a channel
             if (channel) {
                 // The flips cover just the bits of the code word, hence the length. The result
                 // indexes q->y, so it must be a level of the table.
                 received = SbcReceivedLevel(q, SbcChannelErrors(level, length, p));
-                encRow[j] = predicted + q->y[level];
+                decoded = receiver.Predict(coef, j);
+                sender.Set(j, predicted + q->y[level]);
             }
             // The receiver adds the received level to its own prediction, so one channel error
             // spreads to later samples through the neighbours.
-            row[j] = Store<T>(decoded + q->y[received]);
+            const T sample = Store<T>(decoded + q->y[received]);
+            row[j] = sample;
+            // Taken from the stored sample, so that later predictions in integer buffers read the
+            // rounded value.
+            receiver.Set(j, Load(sample));
             // Stored in the buffer's element type, so in a byte buffer a negative error such as -5
             // becomes 0.
             if (err) err[k] = Store<T>(e);
@@ -125,9 +142,8 @@
             const double qe = static_cast<double>(e) - q->y[level];
             tally->sqErr += qe * qe;
         }
-        // The finished row becomes the row above. The old one needs no clearing, since each of its
-        // entries is written before it is read.
-        if (channel) std::swap(encAbove, encRow);
+        receiver.NextRow();
+        if (channel) sender.NextRow();  // otherwise sender is the receiver, already moved on
     }
 }
 
